An implication constraint currently has to spell out both of its sides as comparisons. A model that wants "if b is chosen then x <= 5" must write b = 1 for the condition, and linking two yes/no decisions needs = 1 on both sides. Reading a binary decision variable on its own is refused, although its meaning is unambiguous.

Please let an implication take the plain read of a binary decision variable as its condition, its consequence or both, meaning that the variable equals 1. Reads of members that can hold other values must still be refused, and existing implications must plan as they do today.

An implication is accepted today only when its antecedent passes `comparison` with a relation that folds to "=", and its consequent passes `comparison` too. `comparison` asks for an OPERATOR node with two children and a listed relation name. A member read such as b is neither an operator nor a node with two operands, so it fails on either side and planning stops with "an implication takes an equality and a comparison".

The refusal comes only from the shape of the formula, because the problem being described is already supported. For a variable that takes only 0 and 1, "b holds" and b = 1 are the same statement, and the second form plans today. So I need no new constraint form and no new field in the plan. I only need to recognise the short form and give it the relation and terms that the long form would have produced.

The natural alternative is to rewrite the tree before planning, replacing the bare read with an equality node. I decide against it because the planner's helpers take the parsed nodes as const and terms may hold pointers into the tree, so a synthetic node would raise questions of ownership for little gain. Working on terms is smaller. The read goes through `Linearize` as it would on the left of an equality, and one data term is appended whose coefficient is `Mul("[5,,-1]", ONE)`. That is the text the right-hand side of b = 1 produces when the constant is written as 1.

Deciding that a read is binary takes some care. Several decision variables can be declared over the same concept member with different filters, and they share that member's reads in formulas. `DecisionVariable` gives back a single index, so checking the type of that one declaration could accept a read that also covers an integer variable. `IsBinaryMember` therefore goes through the declarations with the same `base` and `prop` and answers no as soon as one of them is not "bin". The short form is refused in that mixed case, since "equals 1" is then a guess about what the author meant.

Take implies(b, x <= 5) with b binary. Under the present lines `comparison(antecedent)` is false and the constraint is refused. Under the new lines `con.relation` is "<=", the consequent gives x with coefficient 1 and the data term -1 * 5, and the antecedent gives b with coefficient 1 and the data term -1 * 1. The antecedent's terms still pass through the loop that marks them as part 1, so they stay distinguishable from the consequent's.

For implies(b, c) with both variables binary, the present lines refuse the constraint on its first check. The new lines set the relation to "=" and produce 1 * c and -1 * 1 for the consequent, plus 1 * b and -1 * 1 for the antecedent. This is also where the term splitting has to change: it indexes `children[0]` and `children[1]` of each side, and a bare read has no children. I put that step in one local lambda, `move_left`, which handles the bare read first and otherwise treats the two operands as today. An ordinary comparison never matches `bare_binary`, so its terms and their order stay the same, including when `turned` swaps the sides.

I keep the refusal text unchanged. It does not mention the short form, but it still describes the general shape, and something may probably match on it. The check for "!=" in a consequent also stays, and a bare read cannot trigger it because its relation is "=".

Tests should pin down that implies(b, x <= 5) solves the same as the version with b = 1, and that a bare consequent and bare reads on both sides behave like their spelled-out forms. They should also check that a bare integer variable is still refused, as is a member declared once as binary and once as integer. An existing implication with two comparisons is worth keeping beside them, since it now goes through the shared `move_left` step.

@@ -234,6 +234,18 @@
 		ThrowInvalid(std::string("lumo_solve_prescriptive: malformed problem AST: expected ") + what + " at offset " +
 		             std::to_string(node.offset));
 	}
+}
+
+// Whether every variable declared over the member of `vars[var]` is binary. Such variables share the
+// member's reads and DecisionVariable returns only the first, so its type alone does not tell which
+// values a read can take.
+static bool IsBinaryMember(const std::vector<VarDecl> &vars, int var) {
+	for (auto &v : vars) {
+		if (v.base == vars[var].base && v.prop == vars[var].prop && v.type != "bin") {
+			return false;
+		}
+	}
+	return true;
 }
 
 PlannedProblem Planner::Plan(const std::string &ast_text) {
@@ -329,6 +341,11 @@
 		auto comparison = [&](const AstNode &f) {
 			return f.Is(NodeKind::OPERATOR) && f.children.size() == 2 && relations.count(f.name);
 		};
+		// A side of an implication may be the plain read of a binary variable: b stands for b = 1.
+		auto bare_binary = [&](const AstNode &f) {
+			int var = DecisionVariable(f);
+			return var >= 0 && IsBinaryMember(vars, var);
+		};
 		const AstNode *scope_node = &formula;
 		std::vector<Term> terms;
 		// The set is a member shared with Linearize, so it has to start empty for each constraint,
@@ -357,12 +374,15 @@
 			auto &antecedent = *formula.children[0];
 			auto &consequent = *formula.children[1];
 			// The checks run left to right: `relations.at` is reached only once the antecedent is
-			// known to be a comparison. An accepted form is b = 1 implies x <= 5.
-			if (!comparison(antecedent) || relations.at(antecedent.name) != "=" || !comparison(consequent)) {
+			// known to be a comparison. Accepted forms are b = 1 implies x <= 5 and, for a binary b,
+			// b implies x <= 5.
+			bool equality =
+			    bare_binary(antecedent) || (comparison(antecedent) && relations.at(antecedent.name) == "=");
+			if (!equality || (!bare_binary(consequent) && !comparison(consequent))) {
 				Fail("an implication takes an equality and a comparison");
 			}
 			con.form = "implies";
-			con.relation = relations.at(consequent.name);
+			con.relation = bare_binary(consequent) ? "=" : relations.at(consequent.name);
 			if (con.relation == "!=") {
 				Fail("unsupported implication of \"!=\"");
 			}
@@ -419,13 +439,23 @@
 				con.relation = mirror.at(con.relation);
 			}
 			// Both sides move to the left of the relation, the second one scaled by -1. For cap >=
-			// x, turned to x <= cap, the terms are 1 * x and -1 * cap, read as x - cap <= 0.
-			Linearize(*own.children[turned ? 1 : 0], "", nullptr, terms);
-			Linearize(*own.children[turned ? 0 : 1], "[5,,-1]", nullptr, terms);
+			// x, turned to x <= cap, the terms are 1 * x and -1 * cap, read as x - cap <= 0. A bare
+			// binary b has no sides and gives the terms of b = 1: 1 * b and -1 * 1.
+			auto move_left = [&](const AstNode &f, bool swapped, std::vector<Term> &out) {
+				if (bare_binary(f)) {
+					Linearize(f, "", nullptr, out);
+					Term one;
+					one.coef = Mul("[5,,-1]", ONE);
+					out.push_back(std::move(one));
+					return;
+				}
+				Linearize(*f.children[swapped ? 1 : 0], "", nullptr, out);
+				Linearize(*f.children[swapped ? 0 : 1], "[5,,-1]", nullptr, out);
+			};
+			move_left(own, turned, terms);
 			if (con.form == "implies") {
 				std::vector<Term> antecedent;
-				Linearize(*formula.children[0]->children[0], "", nullptr, antecedent);
-				Linearize(*formula.children[0]->children[1], "[5,,-1]", nullptr, antecedent);
+				move_left(*formula.children[0], false, antecedent);
 				for (auto &t : antecedent) {
 					// Part 1 marks the antecedent's terms. They share the queries with the
 					// consequent's, and PlanTerms copies the part to each planned term so that the
